Most DeviceLink tests check only the number an exchange returns and the operator's text. Callers decide what to do next from the structured exchange result, and those tests never look at it. An aborted exchange could come back marked as answered and still pass. The retry limits, bad replies, the exit event, an oversized frame and a vanished adapter should each pin the outcome, cause and error code. Please also cover a reply from another address, an error reply without a code, an answer following a refusal, and a closed port.

Most of these tests drive one exchange and then look at the int that Exchange returns and the peer's requests, and several also at message, which the bench builds with ExchangeText from the ExchangeResult. The ExchangeResult itself goes unchecked here, apart from outcome() in the good-reply test. It is the value that callers are meant to decide on: ask again, stop, or name a refusal. The int is coarse by comparison, because kLinkError covers line, protocol and device errors alike.

The exit event shows the gap most clearly. The test with the event set beforehand expects kLinkNothing, an empty message and no requests. ExchangeText gives an empty text for an answer as well as for an abort. If exchange_frame returned kLinkNothing but left result at its default, cause would be None, outcome() would presumably be Answered, and all three checks would still pass. A caller reading the result would then believe that the controller had replied.

The vanished adapter is nearly as loose. The test accepts any non-empty message together with kLinkError and one request. A result with cause LineErrors would satisfy that, since its text is not empty either. Yet the two call for different reactions: line errors are worth another try, while a missing device needs the port opened again. The test should say PortGone with cause DeviceGone.

In the retry table and the bad-reply cases the exact text does pin the cause indirectly, because ExchangeText works from the result. It does not pin the mapping from cause to outcome, and it does not pin the code field of a refusal. A refusal whose text is right but whose code is wrong would break refusedWith for its callers, and no check here would notice.

I want one check for all of this rather than three EXPECT_EQ lines repeated at every place. EndedAs takes the result, the expected outcome and cause, and an optional code that defaults to ExchangeResult::kNoCode. It returns a testing::AssertionResult, so a failure prints all three values on both sides in one message. With the default, every end other than a refusal with a code must also carry no code, so a leftover code is caught too.

Checking only the cause would be shorter, since outcome() is derived from it. I keep both because the outcome is what most decisions rest on, and a wrong mapping is exactly the kind of slip that the texts cannot reveal. I leave the int and text checks as they are, because the result adds to them and does not replace them. The failure message prints the enums as numbers, which is plain but enough to find the wrong one, and it includes the operator's text.

The retry table gains an outcome and a cause per row. Take "four garbled replies": the peer answers "#\r" every time, and the present row expects kLinkError, kReplyChecksumText and 4 requests. The new row expects the same three values and also Outcome::Garbled with Cause::BadChecksum. The row "three garbled replies then a good one" must end as Answered with cause None, which shows that the failures tolerated on the way leave nothing behind in the result.

The other rows follow the same pattern. Four time-outs are NoReply with TimedOut. Sixteen lost starts and seventeen line errors are both Garbled, with LostStarts and LineErrors respectively. These last two share kLinkError and an outcome, so the cause is the field that tells them apart.

For the bad replies I extend the existing local table. The error reply with 0x28 must be Refused with DeviceError and code 0x28, which is 40 in decimal. The reply that carries the hash of "ver" must be Foreign, and the reply with one toggled nibble must be Garbled. The port also counts a reply from another address as being about another request, so I add a row that copies the request and raises the address by one while keeping the hash. It should give the same text as the "ver" row, since the cause is the same, and therefore both rows share one string.

An error reply without a data byte deserves its own test. ExchangeResult reserves kNoCode for exactly this case. I expect kLinkError, Refused and kNoCode, so the missing byte cannot pass for code 0. I do not check a text there, because I have not confirmed the wording for a refusal without a code.

The bench keeps one result object across calls, just as a caller may. Hence I also want a refusal followed by a good reply on the same object. After the first exchange the result is Refused with 0x28. After the second it must be Answered with cause None, kNoCode and an empty message. If exchange_frame only wrote to the result on failure, the second half would fail, while the int alone would still say kLinkOk.

The sixteen-byte write already expects kLinkNothing, the encoder's text and no requests. It now also expects NotAttempted with FrameTooLong. Beside it fits the closed port, the other simple way in which nothing is sent. The test closes the port, then expects kLinkNothing, NotAttempted with PortNotOpen, some message and no request at the peer. It also expects PortLost() to be false, because closing a port deliberately is not the same as losing its device. This rests on the exchange reopening a port only after a loss, which is what the comment on that flag in DeviceLink says.

For the vanished adapter I add the counterpart: PortLost() is true, the port is no longer open, and detail is not empty because it should say which port went away. I still leave the wording unchecked, as the comment there says, since the wording probably depends on the port's path.

All of this stays within the test file. It uses only ExchangeResult, the port and the link accessors, so neither the bench nor the peer has to change. What the tests should pin down is that the int, the text and the structured result agree for each of these ends. The header comment has to mention the result and the new cases, and the comment above the bad replies must no longer claim that each has a text of its own.

@@ -1,11 +1,11 @@
 /*
  * Drives DeviceLink exchanges against a scripted ControllerPeer through the LinkTestBench fixture.
  * Each test installs a responder that turns every request frame, with its zero-based arrival
- * count, into raw reply characters. It then calls Exchange and checks the result, message, the
- * reply buffer and the frames the peer recorded. The retry suite is parameterised so each kind of
- * line fault is tried just inside and just past its limit. The remaining tests cover error
- * replies, address offsets, the exit event, the data-length limit, a vanished adapter and 11-bit
- * addressing.
+ * count, into raw reply characters. It then calls Exchange and checks the returned number, the
+ * ExchangeResult, message, the reply buffer and the frames the peer recorded. The retry suite is
+ * parameterised so each kind of line fault is tried just inside and just past its limit. The
+ * remaining tests cover error replies, replies about another request, address offsets, the exit
+ * event, the data-length limit, a closed port, a vanished adapter and 11-bit addressing.
  */
 #include "LinkTestBench.h"
 
@@ -14,6 +14,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+using Outcome = ExchangeOutcome;
+using Cause = ExchangeCause;
+
+// Compares what callers read from a result to decide what to do next. Every end but a refusal
+// with a code byte must carry kNoCode. A failure prints outcome and cause as their enum numbers.
+testing::AssertionResult EndedAs(const ExchangeResult& result, Outcome outcome, Cause cause,
+                                 int code = ExchangeResult::kNoCode) {
+    if (result.outcome() == outcome && result.cause == cause && result.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended with outcome " << int(result.outcome()) << ", cause " << int(result.cause)
+           << ", code " << result.code << " (\"" << ExchangeText(result)
+           << "\"); expected outcome " << int(outcome) << ", cause " << int(cause) << ", code "
+           << code;
+}
 
 class DeviceLinkTest : public LinkTestBench {};
 
@@ -51,6 +67,8 @@
     int result;
     const char* text; // expected message, empty when none
     int requests;
+    Outcome outcome; // what the ExchangeResult must say
+    Cause cause;
 };
 
 // gtest calls this to name a parameter in failure output, so only the row's description is
@@ -66,6 +84,7 @@
     peer.SetResponder(SilentThenReply(c.silent, c.noise));
     EXPECT_EQ(Exchange(kRead, "dev"), c.result) << c.what;
     EXPECT_EQ(message, c.text) << c.what;
+    EXPECT_TRUE(EndedAs(result, c.outcome, c.cause)) << c.what;
     EXPECT_EQ(int(peer.Requests().size()), c.requests) << c.what;
 }
 
@@ -78,31 +97,50 @@
 // 4th. A silent count of 99 means the good reply never comes within the limit.
 INSTANTIATE_TEST_SUITE_P(
     Limits, RetryTest,
-    testing::Values(RetryCase{"three time-outs then a reply", 3, "", kLinkOk, "", 4},
-                    RetryCase{"four time-outs", 4, "", kLinkNoReply,
-                              "Таймаут при передаче данных (нет связи)", 4},
-                    RetryCase{"15 lost starts then a reply", 15, "\r", kLinkOk, "", 16},
-                    RetryCase{"16 lost starts", 99, "\r", kLinkError, "Потеря начала посылки.", 16},
-                    RetryCase{"16 line errors then a reply", 16, kOverlong, kLinkOk, "", 17},
-                    RetryCase{"17 line errors", 99, kOverlong, kLinkError,
-                              "Неверны настройки порта.", 17},
-                    RetryCase{"three garbled replies then a good one", 3, "#\r", kLinkOk, "", 4},
-                    RetryCase{"four garbled replies", 99, "#\r", kLinkError, kReplyChecksumText,
-                              4}));
-
-// Each bad reply ends at once with kLinkError and its own text. network_error_text for code 0x28
-// must give the same text the error reply produced.
+    testing::Values(
+        RetryCase{"three time-outs then a reply", 3, "", kLinkOk, "", 4, Outcome::Answered,
+                  Cause::None},
+        RetryCase{"four time-outs", 4, "", kLinkNoReply, "Таймаут при передаче данных (нет связи)",
+                  4, Outcome::NoReply, Cause::TimedOut},
+        RetryCase{"15 lost starts then a reply", 15, "\r", kLinkOk, "", 16, Outcome::Answered,
+                  Cause::None},
+        RetryCase{"16 lost starts", 99, "\r", kLinkError, "Потеря начала посылки.", 16,
+                  Outcome::Garbled, Cause::LostStarts},
+        RetryCase{"16 line errors then a reply", 16, kOverlong, kLinkOk, "", 17,
+                  Outcome::Answered, Cause::None},
+        RetryCase{"17 line errors", 99, kOverlong, kLinkError, "Неверны настройки порта.", 17,
+                  Outcome::Garbled, Cause::LineErrors},
+        RetryCase{"three garbled replies then a good one", 3, "#\r", kLinkOk, "", 4,
+                  Outcome::Answered, Cause::None},
+        RetryCase{"four garbled replies", 99, "#\r", kLinkError, kReplyChecksumText, 4,
+                  Outcome::Garbled, Cause::BadChecksum}));
+
+// Each bad reply ends with kLinkError and the text and result of its kind. A reply with another
+// name hash and one from another address are the same kind. network_error_text for code 0x28 must
+// give the same text the error reply produced.
 TEST_F(DeviceLinkTest, BadRepliesGiveThreeWithTheirTexts) {
     std::string networkText;
     network_error_text(0x28, 1, networkText);
+    const std::string foreignText =
+        "Пришла посылка с кодом команды, отличным от посланной и от n.Err.\n";
     const struct {
         ControllerPeer::Responder responder;
         std::string text;
+        Outcome outcome;
+        Cause cause;
+        int code = ExchangeResult::kNoCode;
     } cases[] = {
         {[](const Frame& r, int) { return ControllerPeer::ErrorReply(r, 0x28); },
-         "Не найден дескриптор"},
+         "Не найден дескриптор", Outcome::Refused, Cause::DeviceError, 0x28},
         {[](const Frame& r, int) { return ControllerPeer::Reply(r, hash_name("ver"), {1}); },
-         "Пришла посылка с кодом команды, отличным от посланной и от n.Err.\n"},
+         foreignText, Outcome::Foreign, Cause::ForeignReply},
+        {[](const Frame& r, int) {
+             // The right name, but from the controller next to the one asked.
+             Frame other = r;
+             other.address = r.address + 1;
+             return ControllerPeer::Reply(other, r.hash, {1});
+         },
+         foreignText, Outcome::Foreign, Cause::ForeignReply},
         {[](const Frame& r, int) {
              std::string s = ControllerPeer::Reply(r, r.hash, {1, 2});
              // Toggling character 5 between 'G' and 'H' always changes it, so one encoded nibble
@@ -110,7 +148,7 @@
              s[5] = s[5] == 'G' ? 'H' : 'G';
              return s;
          },
-         kReplyChecksumText},
+         kReplyChecksumText, Outcome::Garbled, Cause::BadChecksum},
     };
     for (const auto& c : cases) {
         peer.SetResponder(c.responder);
@@ -118,8 +156,29 @@
         message.clear();
         EXPECT_EQ(Exchange(kRead, "dev"), kLinkError);
         EXPECT_EQ(message, c.text);
+        EXPECT_TRUE(EndedAs(result, c.outcome, c.cause, c.code));
     }
     EXPECT_EQ(networkText, "Не найден дескриптор");
+}
+
+// Without its code byte an error reply is still a refusal, and the missing code must not pass for
+// code 0.
+TEST_F(DeviceLinkTest, ErrorReplyWithoutCodeIsStillARefusal) {
+    peer.SetResponder(
+        [](const Frame& r, int) { return ControllerPeer::Reply(r, kErrorReplyHash, {}); });
+    EXPECT_EQ(Exchange(kRead, "dev"), kLinkError);
+    EXPECT_TRUE(EndedAs(result, Outcome::Refused, Cause::DeviceError));
+}
+
+// Both exchanges fill the same ExchangeResult; the answer must leave nothing of the refusal in it.
+TEST_F(DeviceLinkTest, AnswerReplacesAnEarlierRefusal) {
+    peer.SetResponder([](const Frame& r, int) { return ControllerPeer::ErrorReply(r, 0x28); });
+    EXPECT_EQ(Exchange(kRead, "dev"), kLinkError);
+    EXPECT_TRUE(result.refusedWith(0x28));
+    peer.SetResponder(SilentThenReply(0));
+    EXPECT_EQ(Exchange(kRead, "dev"), kLinkOk);
+    EXPECT_TRUE(EndedAs(result, Outcome::Answered, Cause::None));
+    EXPECT_EQ(message, "");
 }
 
 // The offset is added to the device address: 40 + 0 = 40 and 40 + 3 = 43. kBroadcastOffset sends
@@ -141,6 +200,8 @@
     peer.SetResponder(SilentThenReply(0));
     link.Port().exit_event().set();
     EXPECT_EQ(Exchange(kRead, "dev"), kLinkNothing);
+    // An answer has no message either, so only the result tells the two apart.
+    EXPECT_TRUE(EndedAs(result, Outcome::Aborted, Cause::Exit));
     EXPECT_EQ(message, "");
     EXPECT_TRUE(peer.Requests().empty());
 }
@@ -154,6 +215,7 @@
         return std::string();
     });
     EXPECT_EQ(Exchange(kRead, "dev"), kLinkNothing);
+    EXPECT_TRUE(EndedAs(result, Outcome::Aborted, Cause::Exit));
     EXPECT_EQ(peer.Requests().size(), 1u);
 }
 
@@ -169,14 +231,30 @@
 TEST_F(DeviceLinkTest, TooManyDataBytesAreRefusedBeforeSending) {
     EXPECT_EQ(Exchange(kWrite, "dev", Bytes(16, 1)), kLinkNothing);
     EXPECT_EQ(message, "Не могу зашифровать посылку (ф-я encode_buffer)");
+    EXPECT_TRUE(EndedAs(result, Outcome::NotAttempted, Cause::FrameTooLong));
     EXPECT_TRUE(peer.Requests().empty());
 }
 
-// A hang-up ends the exchange after the single request. Only the presence of a message is checked,
-// not its wording.
+// A port closed on purpose is not a lost one: the exchange says so and sends nothing.
+TEST_F(DeviceLinkTest, ClosedPortSendsNothing) {
+    peer.SetResponder(SilentThenReply(0));
+    ASSERT_EQ(link.Port().close(), 0);
+    EXPECT_EQ(Exchange(kRead, "dev"), kLinkNothing);
+    EXPECT_TRUE(EndedAs(result, Outcome::NotAttempted, Cause::PortNotOpen));
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(link.PortLost());
+    EXPECT_TRUE(peer.Requests().empty());
+}
+
+// A hang-up ends the exchange after the single request and leaves the port closed and lost. Only
+// the presence of a message and of the port's detail is checked, not their wording.
 TEST_F(DeviceLinkTest, VanishedAdapterEndsWithoutRetries) {
     peer.SetResponder([](const Frame&, int) { return ControllerPeer::kHangUp; });
     EXPECT_EQ(Exchange(kRead, "dev"), kLinkError);
+    EXPECT_TRUE(EndedAs(result, Outcome::PortGone, Cause::DeviceGone));
+    EXPECT_FALSE(result.detail.empty());
+    EXPECT_TRUE(link.PortLost());
+    EXPECT_FALSE(link.Port().is_open());
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(peer.Requests().size(), 1u);
 }
